Opening a window modally should be as dependable as opening it normally. Today ShowModalFormX and the database tool windows ignore the replacement table and classes registered with the helper, and GetMappedClass misses a replacement registered there. ExecModal leaves the frame of a window already open in the work area behind, and can return a pointer to a dialog that closing has freed. A plain window's modal run ends even when it refuses to close, and cannot be repeated. The long-query mark should also be cleared when opening a tool window raises. Unknown names must still fail as they do now.

I start with how a name becomes a class. ShowFormX asks FFormsMapping for a replacement, accepts it when either FormClasses::Find or GetRegFormClass knows it, and otherwise uses the requested name. ShowModalFormX passes the name straight to FormClasses::Get, so it consults neither the table nor the classes registered with the helper. ShowToolWindow uses FormClasses::Find alone. GetMappedClass does read the table, but it looks the replacement up only through FormClasses::Find.

An example shows the effect. Suppose TBase is replaced by TVariant and both are in the registry. ShowFormX("TBase") opens TVariant, while ShowModalFormX("TBase") opens TBase. If TVariant is registered only with the helper, GetMappedClass answers TBase again, although ShowFormX would find TVariant. The same request therefore gives a different window depending on whether it is modal.

The rule already exists in ShowFormX, so I give it one home instead of copying it twice more. findFormClass looks in the registry and then in the helper's own classes, and classToOpen applies the table on top of it. ShowFormX, ShowModalFormX and ShowToolWindow all go through classToOpen. GetMappedClass starts from a class rather than a name, so it needs only findFormClass for the mapped name. The isClass test in formIdOfAnotherClass is the same two-step lookup, so it can use findFormClass with no change in its answer.

For a name that nobody registered, the results have to stay apart. ShowFormX answers nullptr, ShowModalFormX raises EClassNotFound through FormClasses::Get, and ShowToolWindow logs, shows its message and answers false. I keep all three: when classToOpen finds nothing, ShowModalFormX still calls FormClasses::Get with the requested name, which raises as before. A replacement this workstation lacks still falls back to the replaced window, now in the modal paths as well.

The second problem is a window that is already open. ExecModal calls setParent on whatever it receives, and that can be a window sitting in a QMdiSubWindow, since opening a class again probably hands back the open instance. Reparenting pulls the widget out from under the frame without telling the frame. The frame stays in the area with nothing in it, and because it still filters the widget's events it can show and hide along with the dialog.

QMdiSubWindow has a proper way to let go of its widget, which is setWidget(nullptr), so leaveWorkArea uses it before anything else is reparented. It then removes the frame from its area and deletes it. I prefer a direct delete to deleteLater here, because the modal run that follows is a nested event loop, and a deferred deletion requested outside that loop would wait until it ends. I also considered putting the window back into the area after the run, but the user has closed it by then, and some callers own the result, so reviving it would contradict both.

Two details of leaving the frame concern geometry. A maximised or minimised frame is returned to its normal state first, so that the dialog does not come up at the size of the whole area. The widget's position is relative to the frame and means nothing on the screen, so I clear Qt::WA_Moved. QDialog then places itself relative to its owner, as it does for a window that was never positioned.

The third problem is the returned pointer. The plain-window branch of ExecModal has a QPointer and answers nullptr when the window is gone, but the dialog branch returns w unconditionally after d->exec(). QDialog::exec deletes the dialog at the end when Qt::WA_DeleteOnClose is set. Windows shown in the work area probably carry that attribute, so it matters precisely for a window that was already open there.

Take such a dialog with the attribute set. Under the present lines exec() returns, the object has been freed, and ExecModal hands its old address to the caller. One report caller deletes the result of ShowModalForm directly, so it would delete the same object twice. With the guard taken before either branch, the answer is nullptr and that delete is harmless. A dialog without the attribute is still returned, so callers that read values from it afterwards keep working.

The plain-window branch has weaknesses of its own. TCloseWatcher quits the loop on QEvent::Close, but an event filter sees that event before the window does. If the window ignores the close because data is unsaved, it stays on screen while ExecModal has already returned. Waiting for the Hide event is enough, because an accepted close hides a visible window and a refused one does not. I skip spontaneous hide events, since those come from the window system, for instance when a window is minimised.

The watcher is also a child of the window and keeps a pointer to a QEventLoop on ExecModal's stack. After the run, any later close or hide of a kept window calls quit() on a loop that no longer exists. In addition, the modality stays at Qt::ApplicationModal, so a second ExecModal finds isModal() true and returns at once without running the window. TModalRun owns the loop, is itself the filter, and lives only for the run. It restores the earlier modality if the window still exists.

Two ways of waiting forever deserve attention in the same place. If a window hides itself while it is being shown, quit() arrives before exec() starts and is lost, so I enter the loop only when the window is still visible. If the window is destroyed without being hidden first, its destroyed signal ends the loop. Neither case needs anything from the caller.

ShowToolWindow sets the long-query mark and clears it on its last lines. Any exception from the opening skips the clearing and leaves the whole program marked as running a long query. A qScopeGuard clears the mark on every exit, which also lets the function return early instead of carrying ok through nested conditions. A failed opening still answers false, and a window that ran still answers true.

Tests should pin each rule separately. ShowModalFormX should open a replacement from either source and still raise for an unknown name. A dialog moved out of the work area should leave no sub-window behind, and ExecModal should answer nullptr when closing freed it. A plain QWidget should survive one refused close, end on the accepted one, and run modally a second time. Because the runs block, the tests have to drive them with timers started beforehand.

@@ -1,6 +1,7 @@
 // Opening windows by class name: the replacement table of the trade variants, the rights
 // test, bringing an open window to the front, child windows of the main window's MDI area
-// versus normal and modal windows, and the registration of new windows.
+// versus normal and modal windows (an open child window leaves its frame to run modally),
+// and the registration of new windows.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "appcore/AppBaseEngine.h"
 #include "appcore/AppBaseHelper.h"
@@ -17,20 +19,43 @@
 #include "foundation/db/TransactionGuard.h"
 
 namespace {
-// Ends a local event loop when the watched window closes or hides.
-class TCloseWatcher : public QObject
+// Runs a window that is no dialog modally: the caller waits in a local event loop until the
+// window is hidden or destroyed. The loop, the event filter and the window's modality last
+// no longer than the run, so a window that is kept can be run again.
+class TModalRun : public QObject
 {
 public:
-    TCloseWatcher(QEventLoop *Loop, QObject *Parent) : QObject(Parent), FLoop(Loop) {}
+    explicit TModalRun(QWidget *Window) : FWindow(Window) {}
+
+    void Exec()
+    {
+        const Qt::WindowModality before = FWindow->windowModality();
+        FWindow->setWindowModality(Qt::ApplicationModal);
+        FWindow->installEventFilter(this);
+        QObject::connect(FWindow.data(), &QObject::destroyed, &FLoop, &QEventLoop::quit);
+        FWindow->show();
+        // A window that hid itself while it was shown has ended its run already.
+        if (FWindow && FWindow->isVisible())
+            FLoop.exec();
+        if (FWindow) {
+            FWindow->removeEventFilter(this);
+            FWindow->setWindowModality(before);
+        }
+    }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Close || e->type() == QEvent::Hide)
-            FLoop->quit();
+        // The close event comes here before the window answers it, and the window may refuse;
+        // an accepted close hides the window. A spontaneous hide is the window system's
+        // (a minimised window), not the end of the run.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            FLoop.quit();
         return QObject::eventFilter(o, e);
     }
 
 private:
-    QEventLoop *FLoop;
+    QPointer<QWidget> FWindow;
+    QEventLoop FLoop;
 };
 
 // The message of a window that could not be made (class name, then the reason).
@@ -39,6 +64,24 @@
     return (Lang == loLatin ? QStringLiteral("The window %1 could not be opened:\\n%2")
                             : QStringLiteral("تعذر فتح النافذة %1:\\n%2"))
         .arg(ClassName, Why);
+}
+
+// The window class of that name: one of the program's registry, else one registered with
+// the helper itself; nullptr when neither has it.
+const TFormClass *findFormClass(const TAppBaseHelper &H, const QString &ClassName)
+{
+    const TFormClass *c = FormClasses::Find(ClassName);
+    return c ? c : H.GetRegFormClass(ClassName);
+}
+
+// The class a window name opens, modal or not: its replacement, else the class of the name
+// itself; nullptr when there is none. A replacement whose class this workstation does not
+// have opens the window replaced.
+const TFormClass *classToOpen(TAppBaseHelper &H, const QString &FormClassName)
+{
+    const QString mapped = H.FormsMapping().Values(FormClassName);
+    const TFormClass *c = mapped.isEmpty() ? nullptr : findFormClass(H, mapped);
+    return c ? c : findFormClass(H, FormClassName);
 }
 } // namespace
 
@@ -66,7 +109,7 @@
         return nullptr;
     const QString mapped = FFormsMapping.Values(AFormClass->ClassName);
     if (!mapped.isEmpty())
-        if (const TFormClass *c = FormClasses::Find(mapped))
+        if (const TFormClass *c = findFormClass(*this, mapped))
             return c;
     return AFormClass;
 }
@@ -106,6 +149,26 @@
 
 namespace {
 
+// Takes a window out of its frame in the work area and removes the frame, which would
+// otherwise stay there empty. A window that sits in no frame is left as it is.
+void leaveWorkArea(QWidget *w)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (!sub)
+        return;
+    // The window goes on at its normal size, not at the size of the whole area.
+    if (sub->isMaximized() || sub->isMinimized())
+        sub->showNormal();
+    // The frame lets go of the window first, or deleting it would take the window along.
+    sub->setWidget(nullptr);
+    if (QMdiArea *a = sub->mdiArea())
+        a->removeSubWindow(sub);
+    // Deleted now: a deferred deletion would wait for the end of the modal run.
+    delete sub;
+    // Its position was one inside the frame; without it a dialog opens over its owner.
+    w->setAttribute(Qt::WA_Moved, false);
+}
+
 // Whether the row of a window id belongs to another window class of this program (two
 // windows sharing one id, as a document type's own window shares its kind's): a window opened
 // for the first time then leaves that row, with its rights and messages, as it is.
@@ -114,7 +177,7 @@
     const QVariant v =
         Db ? Db->GetValue(QStringLiteral("SELECT FormClass FROM admn_forms WHERE FormId=%1").arg(FormId), 0) : QVariant();
     QString owner = v.isValid() ? v.toString() : QString();
-    auto isClass = [&H](const QString &N) { return FormClasses::Find(N) || H.GetRegFormClass(N); };
+    auto isClass = [&H](const QString &N) { return findFormClass(H, N) != nullptr; };
     if (owner.isEmpty() || owner == ClassName)
         return false;
     // The row's class may carry the instance number the window was opened with.
@@ -246,13 +309,7 @@
 
 QWidget *TAppBaseHelper::ShowFormX(const QString &FormClassName, QWidget *AOwner, int FormId)
 {
-    // A replacement whose class this workstation does not have opens the window replaced.
-    QString name = FFormsMapping.Values(FormClassName);
-    if (name.isEmpty() || !(FormClasses::Find(name) || GetRegFormClass(name)))
-        name = FormClassName;
-    const TFormClass *c = FormClasses::Find(name);
-    if (!c)
-        c = GetRegFormClass(name);
+    const TFormClass *c = classToOpen(*this, FormClassName);
     if (!c)
         return nullptr;
     return ShowForm(*c, AOwner, FormId, false);
@@ -268,29 +325,30 @@
 
 QWidget *TAppBaseHelper::ExecModal(QWidget *w, QWidget *AOwner)
 {
-    if (!w->isModal()) {
-        w->setParent(AOwner, Qt::Dialog);
-        w->hide();
-        w->raise();
-        if (auto *d = qobject_cast<QDialog *>(w)) {
-            d->exec();
-        } else {
-            QPointer<QWidget> guard(w);
-            QEventLoop loop;
-            w->setWindowModality(Qt::ApplicationModal);
-            w->installEventFilter(new TCloseWatcher(&loop, w));
-            w->show();
-            loop.exec();
-            if (!guard)
-                return nullptr;
-        }
-    }
-    return w;
+    if (w->isModal())
+        return w;
+    // A window already open in the work area gives up its frame there first.
+    leaveWorkArea(w);
+    w->setParent(AOwner, Qt::Dialog);
+    w->hide();
+    w->raise();
+    // Closing may free the window (a dialog that deletes itself on close is gone when its
+    // exec returns); the caller then gets no window.
+    QPointer<QWidget> guard(w);
+    if (auto *d = qobject_cast<QDialog *>(w)) {
+        d->exec();
+    } else {
+        TModalRun run(w);
+        run.Exec();
+    }
+    return guard.data();
 }
 
 QWidget *TAppBaseHelper::ShowModalFormX(const QString &FormClassName, QWidget *AOwner, int Dummey)
 {
-    return ShowModalForm(FormClasses::Get(FormClassName), AOwner, Dummey);
+    // The class is found as ShowFormX finds it; a name nobody registered raises.
+    const TFormClass *c = classToOpen(*this, FormClassName);
+    return ShowModalForm(c ? *c : FormClasses::Get(FormClassName), AOwner, Dummey);
 }
 
 bool TAppBaseHelper::ShowToolWindow(const QString &FormClassName, bool LongQuery)
@@ -298,20 +356,23 @@
     // The database tools belong to the administration windows; the helper only opens them.
     if (LongQuery)
         SetInExecLongQuery(true);
-    // A window that is refused or cannot be made (its message already shown) is a failure.
-    bool ok = false;
-    if (const TFormClass *c = FormClasses::Find(FormClassName)) {
-        if (QWidget *w = CreateForm(*c, nullptr, 0, false)) {
-            ok = true;
-            ExecModal(w, nullptr);
-        }
-    } else {
+    // The mark ends with this call, also when the opening raises.
+    const auto unmark = qScopeGuard([this, LongQuery] {
+        if (LongQuery)
+            SetInExecLongQuery(false);
+    });
+    const TFormClass *c = classToOpen(*this, FormClassName);
+    if (!c) {
         LogMsg(QStringLiteral("ShowToolWindow"), FormClassName + QStringLiteral(": class not registered"));
         MsgError(openFailedText(FLang, FormClassName, QStringLiteral("class not registered")));
-    }
-    if (LongQuery)
-        SetInExecLongQuery(false);
-    return ok;
+        return false;
+    }
+    // A window that is refused or cannot be made (its message already shown) is a failure.
+    QWidget *w = CreateForm(*c, nullptr, 0, false);
+    if (!w)
+        return false;
+    ExecModal(w, nullptr);
+    return true;
 }
 
 bool TAppBaseHelper::DoCreateDb() { return ShowToolWindow(QStringLiteral("TAdmin_FrmDbCreate"), true); }
